Beyond a few worked values, the Hash64 tests for ordinary names compare the upper half of an id, or only check that two ids are equal or different. A mistake in the lower half of a longer name's id could therefore pass, although objects and assets are compared by the whole id. Please make the tests pin the complete 64-bit value for ordinary names. They should cover lengths from empty to past the 126-character limit, every non-zero byte value inside a name, '#' after the first position, and names with repeated characters. Hash64 itself must not change.

The ids from Hash64 stand in for names of scene objects, meshes, textures and the like, so all 64 bits matter. The present checks on ordinary names are weaker than that. For "a#1f" the test takes Upper of the id and compares it with PrefixHash, and the loop over s47, s48 and s49 does the same. Upper shifts the id right by 32 bits, so whatever the lower half holds is discarded before the comparison.

The other checks near those places are relations between two calls of Hash64, or say only that an id is not 0x1F. The case-folding test says that "a[" and "a{" differ, and the length test says that changing index 125 changes the id. Such relations catch a character that is ignored, but they do not say which value is right. A lower half computed with a wrong seed would probably still keep different names apart, and so it would satisfy these checks.

Take "a#1f" as an example. Under the present line, an id with the correct upper half and an arbitrary lower half passes the PrefixHash comparison. The neighbouring EXPECT_NE on "a1f" also passes unless the wrong value happens to collide. With the new lines the same id fails, because all 64 bits are compared with the expected number. Only the id with the right lower half is accepted.

What I need is an expected value for any ordinary name. I could add more literal constants to the table of worked values, but a table cannot reasonably hold an entry for each length or each byte value. Constants for long names would also have to be copied from the output of Hash64, so they would record its behaviour without explaining it. A small model built on Hash32 avoids both problems.

The model is HashedId. It folds the name, takes PrefixHash of the result as the upper half, and then calls Hash32 on the folded name with that upper half as the seed to get the lower half. PrefixHash already exists and ends in a Hash32 call with the seed 0x00CAFFE0, so I reuse it unchanged. Folding and the cut at 126 characters live in Folded, which changes only 'A' to 'Z' and leaves other bytes alone.

A model in a test can be wrong in its own right, so it needs an anchor. The loop over cases already compares Hash64 with the literal c.id. I keep that comparison and also require HashedId to give c.id for the rows whose name does not start with '#'. If I make a mistake in the model that affects those names, the failure appears against a fixed number, not only as a disagreement between two calculations.

Rows starting with '#' have to be left out of that second check. Hash64 reads such a name as the id itself in hexadecimal, and HashedId describes only names that are hashed. Its comment states this limit. In the test about '#' in later positions I use the model for "a#1f", " #1f", "a#" and "a##", which covers a leading space and a trailing or doubled '#'. Comparing the whole id there includes the upper half that the old line checked.

HashedId also does not model the promise that an id is never 0. If both halves came out as 0, Hash64 would have to return something else and the comparison would fail. The names are fixed, and for any one of them that outcome is extremely unlikely, so I prefer a simple model to a special case that no input here would exercise.

Length is the dimension where mistakes are most likely, because several limits meet there. The prefix stops at 48 characters, Hash32 works in rounds of 12 bytes, and the name is cut after 126 characters. I therefore grow one name from 0 to 140 characters and compare the complete id at each step. The pattern mixes capitals, small letters, digits and punctuation, and it begins with 'M', so no length turns into a literal id.

Because Folded cuts the name as well, the growing name alone would let the model and Hash64 share a wrong idea of the limit. The test for the 126-character limit handles this by passing HashedId a base of exactly 126 characters, where the cut has no effect. The same base with 500 further characters must give that same id, and the first 125 characters must give a different one. A limit that is off by one in either direction should fail one of these checks.

The prefix limit gets a similar treatment around 48. I keep the comparison of the upper half for all three strings and add the comparison of the whole id. Then I replace one character of s49 at a time. With '_' at index 48, the upper half must stay the same while the whole id changes. With '_' at index 47, the upper half must change. This pins the boundary by position, not only by length.

Repeated characters deserve their own test because of the running XOR. For "aab" the prefix bytes are 0x61, 0x00 and 0x62, since the second 'a' cancels the first. An implementation that treated the prefix as a zero-terminated string would hash only its first byte. The new test writes those three bytes out and compares Upper of the id with Hash32 over all of them, without going through the model. It also includes "aAb", which reaches 0x00 only when folding happens before the XOR.

For case folding, the present neighbours of the alphabet are good probes, but they leave most byte values untested. I put each value from 1 to 255 between 'm' and 'X' and compare with the model; 0 is excluded because it ends the name. Values above 127 are stored in a char that may be signed, which is where a careless range comparison or table lookup tends to go wrong. A separate loop over the 26 letters checks that a capital and its small letter share an id, independently of Folded.

The one assumption I want to confirm by running the suite is that the lower half of a long name is hashed over all counted characters in a single Hash32 call. The worked values tie this down for short names, and the existing relations on index 125 and the 49th character fit it, so it is probably right. Failure messages carry the name, length or byte value, so a mismatch points directly at the input. Nothing outside the tests has to change.

@@ -20,6 +20,24 @@
     unsigned char acc = 0;
     for (size_t i = 0; i < n; ++i) prefix[i] = acc = static_cast<unsigned char>(acc ^ lower[i]);
     return Hash32(prefix, static_cast<int>(n), 0x00CAFFE0u);
+}
+
+// The part of a name that counts, with ASCII capitals made small.
+std::string Folded(const std::string& name) {
+    std::string lower = name.substr(0, 126);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The whole id of a name that does not start with '#'. The upper half is the hash of the
+// prefix; the lower half is the hash of the folded name, seeded with the upper half.
+uint64_t HashedId(const std::string& name) {
+    const std::string lower = Folded(name);
+    const unsigned int upper = PrefixHash(lower);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(lower.data());
+    return (static_cast<uint64_t>(upper) << 32) | Hash32(bytes, static_cast<int>(lower.size()), upper);
 }
 
 }  // namespace
@@ -44,7 +62,13 @@
         {"#10000000000000000", 1},
         {"#123456789abcdef0fedcba98", 0x9ABCDEF0FEDCBA98ull},
     };
-    for (const auto& c : cases) EXPECT_EQ(Hash64(c.name), c.id) << '"' << c.name << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hash64(c.name), c.id) << '"' << c.name << '"';
+        // The other tests compare with HashedId, so it has to give the worked values too.
+        if (c.name[0] != '#') {
+            EXPECT_EQ(HashedId(c.name), c.id) << '"' << c.name << '"';
+        }
+    }
 }
 
 TEST(Hash64, LiteralIdOnlyInFirstPosition) {
@@ -52,7 +76,9 @@
     EXPECT_NE(Hash64("a#1f"), 0x1Full);
     EXPECT_NE(Hash64(" #1f"), 0x1Full);
     EXPECT_NE(Hash64("a#1f"), Hash64("a1f"));
-    EXPECT_EQ(Upper(Hash64("a#1f")), PrefixHash("a#1f"));
+    for (const char* name : {"a#1f", " #1f", "a#", "a##"}) {
+        EXPECT_EQ(Hash64(name), HashedId(name)) << '"' << name << '"';
+    }
 }
 
 TEST(Hash64, Hash32WorkedValuesBehindTheIds) {
@@ -71,6 +97,26 @@
     EXPECT_EQ(Hash64("MESH_01.Wheel"), Hash64("mesh_01.wheel"));
     EXPECT_NE(Hash64("a@"), Hash64("a`"));  // '@' and '`' sit next to 'A' and 'a'
     EXPECT_NE(Hash64("a["), Hash64("a{"));  // '[' and '{' sit next to 'Z' and 'z'
+    for (char small = 'a'; small <= 'z'; ++small) {
+        const std::string capital(1, static_cast<char>(small - 'a' + 'A'));
+        EXPECT_EQ(Hash64(capital.c_str()), Hash64(std::string(1, small).c_str())) << small;
+    }
+    // Every byte value but the terminator, in the middle of a name.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string name = {'m', static_cast<char>(byte), 'X'};
+        EXPECT_EQ(Hash64(name.c_str()), HashedId(name)) << "byte " << byte;
+    }
+}
+
+TEST(Hash64, WholeIdAtEveryLength) {
+    // From the empty name to past the 126th character: this crosses the end of the prefix,
+    // the 12-byte rounds of Hash32 and the cut at the end.
+    const std::string pattern = "Mesh_01.Wheel/Left-B ";
+    std::string name;
+    for (size_t length = 0; length <= 140; ++length) {
+        EXPECT_EQ(Hash64(name.c_str()), HashedId(name)) << "length " << length;
+        name += pattern[length % pattern.size()];
+    }
 }
 
 TEST(Hash64, OnlyTheFirst126CharactersCount) {
@@ -80,6 +126,11 @@
     std::string changed = base;
     changed[125] = 'r';
     EXPECT_NE(Hash64(changed.c_str()), Hash64(base.c_str()));
+    // A longer name has exactly the id of its first 126 characters; 125 are another name.
+    EXPECT_EQ(Hash64(base.c_str()), HashedId(base));
+    EXPECT_EQ(Hash64(changed.c_str()), HashedId(changed));
+    EXPECT_EQ(Hash64((base + std::string(500, 'Z')).c_str()), HashedId(base));
+    EXPECT_NE(Hash64(base.substr(0, 125).c_str()), Hash64(base.c_str()));
 }
 
 TEST(Hash64, PrefixCoversAtMost48Characters) {
@@ -88,11 +139,33 @@
     std::string s49;
     for (int i = 0; i < 49; ++i) s49 += static_cast<char>('a' + i % 26);
     std::string s48 = s49.substr(0, 48), s47 = s49.substr(0, 47);
-    for (std::string* s : {&s47, &s48, &s49}) EXPECT_EQ(Upper(Hash64(s->c_str())), PrefixHash(*s)) << s->size();
+    for (std::string* s : {&s47, &s48, &s49}) {
+        EXPECT_EQ(Upper(Hash64(s->c_str())), PrefixHash(*s)) << s->size();
+        EXPECT_EQ(Hash64(s->c_str()), HashedId(*s)) << s->size();
+    }
+
+    // The 49th character reaches the lower half alone; the 48th still reaches the upper half.
+    std::string at49 = s49, at48 = s49;
+    at49[48] = '_';
+    at48[47] = '_';
+    EXPECT_EQ(Upper(Hash64(at49.c_str())), Upper(Hash64(s49.c_str())));
+    EXPECT_NE(Hash64(at49.c_str()), Hash64(s49.c_str()));
+    EXPECT_NE(Upper(Hash64(at48.c_str())), Upper(Hash64(s49.c_str())));
 
     EXPECT_EQ(Upper(Hash64(s49.c_str())), Upper(Hash64(s48.c_str())));
     EXPECT_NE(Upper(Hash64(s48.c_str())), Upper(Hash64(s47.c_str())));
     EXPECT_NE(Hash64(s49.c_str()), Hash64(s48.c_str()));  // the lower half sees the 49th
+}
+
+TEST(Hash64, PrefixMayContainZeroBytes) {
+    // A repeated character takes the running XOR back to 0. That byte is hashed like any
+    // other and does not end the prefix. Case is folded before the XOR.
+    const unsigned char prefix[] = {0x61, 0x00, 0x62};
+    EXPECT_EQ(Upper(Hash64("aab")), Hash32(prefix, 3, 0x00CAFFE0u));
+    EXPECT_EQ(Upper(Hash64("aAb")), Hash32(prefix, 3, 0x00CAFFE0u));
+    for (const char* name : {"aa", "aab", "aAb", "abab", "zzzz", "Wheel__Left"}) {
+        EXPECT_EQ(Hash64(name), HashedId(name)) << name;
+    }
 }
 
 TEST(Hash64, NeverZero) {
